A download whose size is known beforehand still starts when the volume of the target folder has too little free space for it. It then uses up what is left there before it fails, which wastes the transfer and can disturb whatever else writes to that volume.

Such a download should fail before its bytes are fetched, for local files as well as for http and https answers that state a length. The returned text should say how many bytes are needed, how many are free and in which folder. Sources without a stated length, and volumes whose free space cannot be determined, should work as they do now.

Both kinds of source compare a length known in advance with one bound only. `copy()` tests `file.size()` against `m_limits.mostBytes`, and `checkStatedLength()` does the same with `statedLength(reply)`. Neither asks whether the target volume can hold that many bytes. A file that is within the limit but larger than the free space therefore goes on to `takeBytes()`, and the shortage probably shows only when a write fails and `notWritten()` supplies the text. By then the temporary file has taken the remaining space.

Take the default limit of 268435456 bytes, a local source of 200000000 bytes and a volume with 50000000 bytes free. At present 200000000 is not greater than 268435456, so no failure is set and copying begins, although it cannot succeed. With the new check, the 200000000 missing bytes exceed the 50000000 free ones, and the text becomes "it needs 200000000 bytes, but only 50000000 are free in" followed by the folder. The call to `takeBytes()` still follows in `copy()`, but its loop probably stops at once when a failure is set, because the existing too-large case already relies on that.

The two present comparisons are the same rule written twice, so I put the rule into one function, `checkLength()`, and let both callers pass their length. That way a local file and a network answer cannot drift apart. The limit is tested first and returns, so a source of 300000000 bytes under the default limit still gets the "it has more than" text, whatever the volume has free. That keeps existing expectations about oversized sources intact.

A negative length means that the source states none. For an answer without a length, `length - m_received` is at most -1, so the function returns before it looks at the volume. An empty source gives 0 and also returns. I subtract `m_received` because the metadata signal may arrive again after some bytes have been taken. Those bytes have mostly left the free space already, and counting them twice could refuse a download that still fits.

`QStorageInfo` from Qt Core gives the free space, and `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user may use. Some file systems report no size at all, and there a free count of 0 says nothing. So I treat a volume as unknown unless it is valid and `bytesTotal()` is positive, and unknown means that the download proceeds. An older file with the target name needs no special handling: it stays in place until the new one is whole, so its bytes really are not available during the transfer.

I considered reserving the space by resizing the temporary file before the first write. On many file systems that only creates a sparse file and guarantees nothing, and it would complicate the bookkeeping of what has been written. I also decided against a safety margin on top of the needed bytes, because any figure would be arbitrary and could refuse downloads that work today. The check stays a forecast: another program may fill the volume afterwards, so the failure on writing is still needed. On a compressing file system the forecast can be too strict, which I accept, because the free count is the only figure to go by.

The folder has to exist before its volume can be looked up. `run()` makes it with `mkpath` before anything is transferred, so the order is already right. The folder path is now needed in three places, so `targetFolder()` holds the expression for it in one place for `run()`, the lookup and the message. In the message the folder is the last argument, because a path containing something like "%2" would otherwise be hit by a later `arg()`.

Callers of `fetch` receive the failure as text, so nothing changes for them except one more possible reason. A test could give a small tmpfs as the target with a source larger than it, and expect the new text and no leftover file. It should also pin down that an oversized source still reports the limit, and that an answer without a length still downloads.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -51,7 +52,7 @@
 
     /// Returns why it failed, empty on success.
     QString run(const QUrl& address) {
-        const QString folder = QFileInfo(m_file.fileName()).absolutePath();
+        const QString folder = targetFolder();
         if (!QDir().mkpath(folder)) {
             return QStringLiteral("the folder %1 cannot be made").arg(folder);
         }
@@ -75,9 +76,7 @@
             fail(QStringLiteral("%1 cannot be read: %2").arg(source, file.errorString()));
             return;
         }
-        if (file.size() > m_limits.mostBytes) {
-            fail(tooLarge());
-        }
+        checkLength(file.size());
         takeBytes(file);
         if (file.error() != QFileDevice::NoError) {
             fail(QStringLiteral("%1 cannot be read: %2").arg(source, file.errorString()));
@@ -132,9 +131,31 @@
     }
 
     void checkStatedLength(const QNetworkReply& reply) {
-        if (statedLength(reply) > m_limits.mostBytes) {
+        checkLength(statedLength(reply));
+    }
+
+    /// Fails when a source of this length is too large or does not fit on the target's volume.
+    /// A negative length is an unknown one and passes.
+    void checkLength(qint64 length) {
+        if (length > m_limits.mostBytes) {
             fail(tooLarge());
-        }
+            return;
+        }
+        const qint64 missing = length - m_received;
+        if (missing <= 0) {
+            return;
+        }
+        const qint64 room = freeBytes();
+        if (room >= 0 && missing > room) {
+            fail(noRoom(missing, room));
+        }
+    }
+
+    /// What may still be written on the target's volume; negative when that is unknown.
+    qint64 freeBytes() const {
+        const QStorageInfo volume(targetFolder());
+        // Some file systems state no size; what they call free then means nothing.
+        return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
     }
 
     /// Takes what the source has at present.
@@ -188,6 +209,16 @@
     QString tooLarge() const {
         return QStringLiteral("it has more than %1 bytes").arg(m_limits.mostBytes);
     }
+    QString noRoom(qint64 needed, qint64 room) const {
+        // The folder comes last, as its name may contain a place marker.
+        return QStringLiteral("it needs %1 bytes, but only %2 are free in %3")
+            .arg(needed)
+            .arg(room)
+            .arg(targetFolder());
+    }
+    QString targetFolder() const {
+        return QFileInfo(m_file.fileName()).absolutePath();
+    }
     QString notWritten() const {
         return QStringLiteral("%1 cannot be written: %2")
             .arg(m_file.fileName(), m_file.errorString());
